When the animation runtime refuses data, it says nothing about why. `GrannyInstantiateModel`, `GrannyNewMeshBinding` and `GrannyBeginControlledAnimation` just return null, `GrannySetTrackGroupTarget` quietly drops an invalid track group index, and a track with malformed keys is left out, so its bone simply stays still. Whoever made the asset has to guess which name, index or key is at fault. Each of these refusals should put a line on standard error that names the asset and the exact fault, with all missing bones of a mesh listed together. Identical lines should appear only once per run. What is accepted or refused must not change.

The runtime already validates its input carefully, but the result of each check is thrown away. `GrannyNewMeshBinding` returns the same null whether the mesh names too many bones or one name is missing from the target skeleton. `GrannyInstantiateModel` and `GrannyBeginControlledAnimation` also return a bare null. The caller learns that something failed, and the knowledge of what failed is lost at the point where it was complete.

The quietest case is a bad track. In `GrannyEndControlledAnimation`, `TrackUsable` answers only true or false, and on false the bone keeps a null track. The control is still created, so nothing looks like a failure from the outside. The animation plays and one bone does not move. That is the case I care about most, because there is not even a null to make someone look.

The cause is the shape of the checks. `CurveUsable` joins a wrong value count, a non-finite time and a descending time into one bool, and `TrackUsable` then joins three curves into another. By the time the caller sees the answer, neither the curve nor the key is known. A message written at the call site alone could only say that the track is unusable, which is little better than silence.

So I replace the two predicates with `CurveProblem` and `TrackProblem`, which return a description, or an empty string for usable data. The conditions stay as they are and in the same order: the count against `nWidth` first, then for each key the finite test and the comparison with the previous key. The only difference is that the two tests on the times are separate branches, because they deserve different texts. A usable track yields an empty string, so it costs no text formatting.

Take an orientation curve with 10 keys and 39 values. Today `CurveUsable` compares 39 with 40, returns false, and the bone is left without a track and without a word. With the new code the bone is still left without a track, but the line names the animation, the track group and the bone, and ends with "orientation curve: 10 keys need 40 values, 39 are stored". That is enough to go straight to the exporter.

`TrackProblem` stops at the first faulty curve, in the order position, orientation, scale/shear. The old expression short-circuited in the same order, so the amount of checking does not grow. A track with two broken curves shows the second fault only after the first is repaired. I accept that, since any single fault already excludes the whole track.

Mesh bindings need the opposite treatment. A mesh exported against the wrong skeleton usually lacks several bones, and the present loop returns at the first missing name. If a mesh binds "Hip", "Tail1" and "Tail2" and the skeleton has only "Hip", the current code gives up at "Tail1" and returns null. The new loop collects both tail names, reports them in one line and then returns null. It does more name comparisons than before, but only on a mesh that is refused anyway, and the limit of 85 bound bones is tested before the loop.

The bone limit gets its own text with the actual count and `kGrannyMaxBindingBones`, so it cannot be mistaken for a naming problem. In both refusals the binding object has not been allocated yet, so there is nothing to clean up on these paths.

For a model without an instance I distinguish two situations. A negative skeleton index is reported as a model without a skeleton, while an index past the end is reported with its value and the number of skeletons in the file. The header describes -1 as a model without a skeleton, so that line may describe a legitimate asset. I still want it, because the function was asked for an instance and could not give one, and the wording does not claim that the file is corrupt.

The remaining refusals are simple. `GrannyBeginControlledAnimation` prints the duration that it rejects, which also shows NaN or infinity as such. `GrannySetTrackGroupTarget` prints the index it was given and how many track groups the animation holds. A valid index with a null instance still clears the target without a message: the animation data is fine there, and if the null comes from a failed instantiation, that failure has been reported already.

The messages go to standard error through `std::fprintf`, as `<cstdio>` is already included. An error code or an output parameter would be the other obvious route, but both would change signatures that the render object and the benchmark depend on. Null remains the programmatic answer, and the text is for the person who has to mend the asset.

Volume is the main risk. A game starts the same animation again and again, and each start would repeat the complaint about the same track. I therefore keep the texts already written in a `std::set` behind a mutex, and `ReportRefusal` prints a text only when its insertion succeeds. The set grows with the number of distinct faults and not with the number of attempts. The mutex is needed because separate instances may be set up on different threads, and it is released before the write so that a slow stream does not hold the others up.

Keying on the complete text has a consequence worth knowing. Two different files that contain an animation of the same name with the same fault produce one line between them. The runtime gets the animation by reference, and `GrannyAnimation` has no file name, so it cannot tell them apart. Conversely, a repaired asset that fails in a new way gives a new text and is reported.

A test should pin the unchanged results first: null for a bad duration, a missing bone, too many bones and a missing skeleton, and a control that leaves the bone of a malformed track at rest. On top of that it can capture standard error and check that a mesh with two missing bones names both in one line, that a short orientation curve gives the two value counts, and that repeating the same call adds no further output. Because texts are remembered for the whole process, each such test needs asset names of its own.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ZAD {
@@ -145,6 +147,27 @@
         live.m_BoneCounts.erase(nBones);
 }
 
+// Error reports -------------------------------------------------------------
+
+// The texts written so far. Guarded by m_Lock.
+struct ReportedTexts {
+    std::mutex m_Lock;
+    std::set<std::string> m_Texts;
+};
+
+// Writes to stderr why some data was refused. The same broken animation may be started many times,
+// so each distinct text is written only once per run.
+void ReportRefusal(const std::string& text)
+{
+    static ReportedTexts s_Reported;
+    {
+        std::lock_guard<std::mutex> lock(s_Reported.m_Lock);
+        if (!s_Reported.m_Texts.insert(text).second)
+            return;
+    }
+    std::fprintf(stderr, "Animation runtime: %s\n", text.c_str());
+}
+
 // Matrices and curves -------------------------------------------------------
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -258,27 +281,45 @@
 }
 
 // A curve whose value count does not match its keys and width, or whose
-// times are not ascending finite numbers, cannot be sampled.
-bool CurveUsable(const GrannyCurve& curve, uint32_t nWidth)
-{
+// times are not ascending finite numbers, cannot be sampled. Returns what is
+// wrong with the curve, or an empty text for a usable one.
+std::string CurveProblem(const GrannyCurve& curve, uint32_t nWidth)
+{
+    const size_t nKeys = curve.m_Times.size();
     // For example, 10 orientation keys need exactly 40 values. LerpKeys indexes by key times width
     // without a bounds check and relies on this. An empty curve passes if it has no values either.
-    if (curve.m_Values.size() != curve.m_Times.size() * nWidth)
-        return false;
-    for (size_t i = 0; i < curve.m_Times.size(); ++i) {
+    if (curve.m_Values.size() != nKeys * nWidth)
+        return std::to_string(nKeys) + " keys need " + std::to_string(nKeys * nWidth) + " values, " +
+               std::to_string(curve.m_Values.size()) + " are stored";
+    for (size_t i = 0; i < nKeys; ++i) {
+        if (!std::isfinite(curve.m_Times[i]))
+            return "the time of key " + std::to_string(i) + " is not a finite number";
         // Equal neighbouring times are accepted; FindKey then settles on the last of them.
-        if (!std::isfinite(curve.m_Times[i]) || (i > 0 && curve.m_Times[i] < curve.m_Times[i - 1]))
-            return false;
-    }
-    return true;
-}
-
-// One bad curve rejects the whole track. The widths must match those sampling passes to
-// SampleCurve.
-bool TrackUsable(const GrannyTransformTrack& track)
-{
-    return CurveUsable(track.m_Position, 3) && CurveUsable(track.m_Orientation, 4) &&
-           CurveUsable(track.m_ScaleShear, 9);
+        if (i > 0 && curve.m_Times[i] < curve.m_Times[i - 1])
+            return "the time of key " + std::to_string(i) + " is before that of key " + std::to_string(i - 1);
+    }
+    return {};
+}
+
+// One bad curve rejects the whole track, and the first one found is described; the text is empty
+// for a usable track. The widths must match those sampling passes to SampleCurve.
+std::string TrackProblem(const GrannyTransformTrack& track)
+{
+    const struct {
+        const char* m_szPart;
+        const GrannyCurve& m_Curve;
+        uint32_t m_nWidth;
+    } parts[] = {
+        {"position", track.m_Position, 3},
+        {"orientation", track.m_Orientation, 4},
+        {"scale/shear", track.m_ScaleShear, 9},
+    };
+    for (const auto& part : parts) {
+        const std::string problem = CurveProblem(part.m_Curve, part.m_nWidth);
+        if (!problem.empty())
+            return std::string(part.m_szPart) + " curve: " + problem;
+    }
+    return {};
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -431,8 +472,15 @@
 {
     // A model whose skeleton index is out of range gets no instance, so the rest of the code can
     // use m_pSkeleton without testing it.
-    if (model.m_nSkeleton < 0 || size_t(model.m_nSkeleton) >= file.m_Skeletons.size())
+    if (model.m_nSkeleton < 0 || size_t(model.m_nSkeleton) >= file.m_Skeletons.size()) {
+        if (model.m_nSkeleton < 0)
+            ReportRefusal("model '" + model.m_Name + "' gets no instance: it has no skeleton");
+        else
+            ReportRefusal("model '" + model.m_Name + "' gets no instance: its skeleton index is " +
+                          std::to_string(model.m_nSkeleton) + ", skeletons in the file: " +
+                          std::to_string(file.m_Skeletons.size()));
         return nullptr;
+    }
     auto* pInstance = new GrannyModelInstance;
     pInstance->m_pModel = &model;
     // Points into the file's vector, which must not be resized or freed while the instance lives.
@@ -531,18 +579,30 @@
 {
     // Refuses the mesh rather than cutting the list short, which would leave vertices referring to
     // bones without an entry.
-    if (mesh.m_BoneBindings.size() > size_t(kGrannyMaxBindingBones))
+    if (mesh.m_BoneBindings.size() > size_t(kGrannyMaxBindingBones)) {
+        ReportRefusal("mesh '" + mesh.m_Name + "' is not bound: it names " +
+                      std::to_string(mesh.m_BoneBindings.size()) + " bones, at most " +
+                      std::to_string(kGrannyMaxBindingBones) + " are allowed");
         return nullptr;
+    }
     std::vector<int32_t> toBone;
     toBone.reserve(mesh.m_BoneBindings.size());
+    std::string missing;
     for (const std::string& name : mesh.m_BoneBindings) {
         const auto it = std::find_if(target.m_Bones.begin(), target.m_Bones.end(),
                                      [&](const GrannyBone& bone) { return SameName(bone.m_Name, name); });
-        // One unknown bone name fails the whole binding. Nothing needs freeing here, since the
-        // binding is allocated only after all names resolve.
-        if (it == target.m_Bones.end())
-            return nullptr;
+        // One unknown bone name fails the whole binding, but the search goes on so that the report
+        // can list them all.
+        if (it == target.m_Bones.end()) {
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+            continue;
+        }
         toBone.push_back(int32_t(it - target.m_Bones.begin()));
+    }
+    // Nothing needs freeing here, since the binding is allocated only after all names resolve.
+    if (!missing.empty()) {
+        ReportRefusal("mesh '" + mesh.m_Name + "' is not bound: skeleton '" + target.m_Name + "' lacks " + missing);
+        return nullptr;
     }
     auto* pBinding = new GrannyMeshBinding{std::move(toBone)};
     CountAllocation(sizeof(GrannyMeshBinding) + pBinding->m_ToBone.size() * sizeof(int32_t));
@@ -567,8 +627,11 @@
 {
     // The local clock divides by the duration and takes remainders of it, so zero, negative, NaN
     // and infinite durations are turned away here.
-    if (!std::isfinite(animation.m_Duration) || !(animation.m_Duration > 0.0f))
+    if (!std::isfinite(animation.m_Duration) || !(animation.m_Duration > 0.0f)) {
+        ReportRefusal("animation '" + animation.m_Name + "' is not played: its duration is " +
+                      std::to_string(animation.m_Duration) + ", not a finite number above 0");
         return nullptr;
+    }
     auto* pBuilder = new GrannyControlledAnimationBuilder;
     pBuilder->m_pAnimation = &animation;
     // Becomes the control's first clock value. Started at 10 and set to 10.5 at speed 1, the
@@ -599,6 +662,10 @@
     // An invalid index or a null instance clears both fields, after which ending the builder
     // yields no control.
     const bool bValid = nTrackGroup >= 0 && size_t(nTrackGroup) < pBuilder->m_pAnimation->m_TrackGroups.size();
+    if (!bValid)
+        ReportRefusal("animation '" + pBuilder->m_pAnimation->m_Name + "' has no track group with index " +
+                      std::to_string(nTrackGroup) + ", track groups in the animation: " +
+                      std::to_string(pBuilder->m_pAnimation->m_TrackGroups.size()));
     pBuilder->m_nTrackGroup = bValid && pInstance ? nTrackGroup : -1;
     pBuilder->m_pTarget = bValid ? pInstance : nullptr;
 }
@@ -636,9 +703,14 @@
                 if (SameName(track.m_Name, skeleton.m_Bones[b].m_Name)) {
                     // The first track with the bone's name decides. If it is unusable the bone
                     // stays without a track, and later tracks of the same name are not tried.
-                    if (TrackUsable(track)) {
+                    const std::string problem = TrackProblem(track);
+                    if (problem.empty()) {
                         pControl->m_Tracks[b] = &track;
                         pControl->m_SharedTimes[b] = SharedTimes(track);
+                    } else {
+                        ReportRefusal("animation '" + pBuilder->m_pAnimation->m_Name + "', track group '" +
+                                      group.m_Name + "': the track of bone '" + track.m_Name +
+                                      "' is left out, " + problem);
                     }
                     break;
                 }
